The generated-input tests should give a clear failure when the generator writes a malformed line, but today they can misbehave instead. The station-range test can loop forever if the last line has no line end and a range is absent. It also accepts a station field that only starts with digits, and on a short line it reads into the next one. The layout test inspects a precipitation group before checking that the group fits its section. Make both tests stay within the line they examine, always finish, and fail with a message when a number field is not a number.

These two tests judge the generator's output, so they have to behave well when that output is wrong. At the moment parts of them assume that the lines are already correct. The clearest case is the inner loop of HoldsEveryStationRange, which moves on with `start = input.find('\n', start) + 1`. If the last line has no LF, `find` returns `npos`, and adding 1 wraps `start` to 0. The loop condition holds again, so a range that is absent is searched for without end.

The same loop takes the station with `std::stoi(input.substr(start + 4, 6))`, which cuts from the whole input and not from a line. A line shorter than ten characters therefore lends the test characters of the following line. `std::stoi` also stops quietly at the first character that is not a digit. A field of `72050x` gives 72050, which lies between 10000 and 179999, so a broken field can satisfy a range check. Under the new code that field yields no number, and the test stops with a message showing the line.

In the layout test the problem is one of order. For an identifier starting with AA, the code reads `section[position + 9]` first, and only afterwards asserts that the group ends within the section. Take the section `ADDAA101`, which has 8 characters. The group starts at position 3, so index 12 is read, well past the end of the view. `operator[]` on a `string_view` does no bounds check. On a middle line this picks up a character of the next record, and on the last line it can leave the string altogether. The assertion that follows does fail, but only after the invalid read.

I compute the end of the group first, assert that it fits, and only then record the identifier and look at the period and the condition character. With `ADDAA101` the assertion now fails before index 12 is touched. This relies on the table's body length for the AA groups reaching at least that character. The precipitation body is probably eight characters, which would cover it. For a valid group the same strings go into `decoded` and `traceSeen` is set as before, since only the order changes.

For the number fields I want one small helper that both tests use: it takes a line, a position and a length, and returns an optional int. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole field was consumed. Wrapping `std::stoi` in a try block would handle a field such as `abcdef`, but not `72050x`, which throws nothing. The helper also refuses a line too short to hold the field, which removes the reading across line ends.

I let the helper pass over blanks in front of the number. `std::stoi` skips leading whitespace, and these tests never demanded zero padding, so I do not want to add that requirement as a side effect. A field made only of blanks becomes empty, and `from_chars` reports an error for it, so it still counts as no number. In the layout test the count is compared as an optional against `line.size() - 105`. A missing number then shows up as an ordinary failed equality under the scoped trace of the line, not as an exception from `stoi`.

For the station ranges I could patch the loop with an `npos` check and keep scanning once per range. I prefer to walk the input once, collect the station numbers in a `std::set<int>`, and ask the set about each range. The walk then has the same form as the one in the layout test, including its assertion that the input ends with a line end, and it advances on every pass, so it always finishes. For a range, `lower_bound(range.first)` gives the smallest station at or above the first number, and the range is covered exactly when that station exists and is not above `range.last`.

That makes the test a little stricter, because every line's station field now has to be a number, whereas the old scan stopped at the first hit for each range. This should hold for the generator: the station's number is a plain `int` in its `Station` struct, and the reader keeps it as an integer too. Both bounds stay inclusive. With stations 690000 and 994999 in the set, the first and last ranges both pass. With 789999 followed only by 890000, a search for a range between them would find 890000 and correctly reject it.

The tests are themselves the thing being repaired, so I do not plan a separate test of the helper. What they should pin down is that a malformed line ends in a gtest failure close to its cause: a missing line end, a field that is not a number, or a group that runs past its section. The six ranges and the expectation on each of them stay in place. Only standard headers are needed for the optional, `from_chars` and `std::errc`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "decode/additional_data.h"
 
@@ -17,6 +20,25 @@
 const std::string& generatedInput() {
   static const std::string input = generator::generateHourlyInput(4'000'000);
   return input;
+}
+
+// The number in the `length` characters from `position` on, blanks in front passed over;
+// nothing when the line ends before the field does or the field holds anything else.
+std::optional<int> numberAt(std::string_view line, std::size_t position, std::size_t length) {
+  if (line.size() < position + length) {
+    return std::nullopt;
+  }
+  std::string_view field = line.substr(position, length);
+  while (!field.empty() && field.front() == ' ') {
+    field.remove_prefix(1);
+  }
+  const char* const fieldEnd = field.data() + field.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+  if (error != std::errc() || stop != fieldEnd) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The layout the reader accepts holds for every generated line, and each group chain
@@ -35,7 +57,7 @@
     SCOPED_TRACE(std::string(line));
     ASSERT_LE(line.size(), 1024u);
     ASSERT_GE(line.size(), 105u);
-    ASSERT_EQ(std::stoi(std::string(line.substr(0, 4))), static_cast<int>(line.size()) - 105);
+    ASSERT_EQ(numberAt(line, 0, 4), static_cast<int>(line.size()) - 105);
     const std::string_view section = line.substr(105);
     if (section.substr(0, 3) == "ADD") {
       std::size_t position = 3;
@@ -45,13 +67,15 @@
           EXPECT_TRUE(trailingStarts.count(section.substr(position, 3)) == 1);
           break;
         }
+        // Before the body is looked at: nothing past the section may be read.
+        const std::size_t groupEnd = position + 3 + static_cast<std::size_t>(row->bodyLength);
+        ASSERT_LE(groupEnd, section.size()) << "a group runs past the section";
         decoded.insert(row->identifier);
         if (std::string_view(row->identifier).substr(0, 2) == "AA") {
           decoded.insert("AA1 " + std::string(section.substr(position + 3, 2)));
           traceSeen = traceSeen || section[position + 9] == '2';
         }
-        position += 3 + static_cast<std::size_t>(row->bodyLength);
-        ASSERT_LE(position, section.size()) << "a group runs past the section";
+        position = groupEnd;
       }
     } else {
       EXPECT_TRUE(section.empty() || section.substr(0, 3) == "REM");
@@ -73,14 +97,21 @@
   const Range ranges[] = {{690000, 789999}, {10000, 179999}, {200000, 389999}, {470000, 479999},
                           {890000, 899999}, {994000, 994999}};
   const std::string& input = generatedInput();
+  std::set<int> stations;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t end = input.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the input ends with a line end";
+    const std::string_view line(input.data() + start, end - start);
+    const std::optional<int> station = numberAt(line, 4, 6);
+    ASSERT_TRUE(station.has_value()) << "no station number in: " << line;
+    stations.insert(*station);
+    start = end + 1;
+  }
   for (const Range& range : ranges) {
     SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
-    bool found = false;
-    for (std::size_t start = 0; start < input.size() && !found; start = input.find('\n', start) + 1) {
-      const int station = std::stoi(input.substr(start + 4, 6));
-      found = station >= range.first && station <= range.last;
-    }
-    EXPECT_TRUE(found);
+    const auto station = stations.lower_bound(range.first);
+    EXPECT_TRUE(station != stations.end() && *station <= range.last);
   }
 }
 
